When a script condition with several clauses fails, the message shows each value beside what was wanted but does not say which clauses were met. Readers must redo every comparison by hand. Make clauses that do hold recognisable, keeping all the values in the message.

Describe builds the text for a failed condition. For each clause it writes the name, the current value and the wanted operator and number, and every clause gets the same form whether or not it holds. With one clause that is enough, because that clause must be the culprit. With several clauses joined by `and`, the reader has to evaluate each comparison to find the one that failed, which is slow and easy to get wrong with operators such as `<=` or large numbers.

Take `level == 2 and lives > 0` with level at 1 and lives at 3. Today the text is "level=1 (wanted == 2) lives=3 (wanted > 0)", and nothing separates the two clauses. I want "level=1 (wanted == 2) lives=3 (wanted > 0, holds)", so the unmarked clause is the one to look at. If lives were 0 as well, neither clause would carry a mark, and the text would be exactly what it is today.

I mark the clauses that hold instead of leaving them out, because their values are still useful context when a replay goes wrong. Stopping at the first failing clause would be worse, since it would hide any later clause that also fails. Marking the satisfied clauses rather than the failing ones also leaves the text of a failing clause unchanged. A failed condition of one clause therefore reads as before, provided that no pass runs between the check and the message, which is probably the case for both `until` and `expect`. The verdict comes from Compare, so the message follows the same operator rules as the checks.

Each value should be read once per clause, so that the number shown is the number judged. The text for conditions with several clauses does change, so anything that compares such a message in full needs checking. A test should pin down a mixed condition with the held clause first and then last, one where both clauses fail, and a single failing clause with its text unchanged. The comment at the top of the file, which says that a failed check throws ScriptFailure, should also mention the mark.

@@ -4,8 +4,9 @@
  * Input, and those events are delivered at the next pass. Time handlers call App::Pass once per
  * virtual millisecond, and checks read game variables by name. A handler returns false when Pass
  * reports that the game ended, or after `quit`, and RunScript then stops. A check that does not
- * hold throws ScriptFailure. KindOf indexes the table by verb, so the table must stay in
- * ScriptVerb order, and a static_assert enforces this.
+ * hold throws ScriptFailure, and the message of a failed condition marks the clauses that do
+ * hold. KindOf indexes the table by verb, so the table must stay in ScriptVerb order, and a
+ * static_assert enforces this.
  */
 #include "shell/script_commands.h"
 
@@ -97,13 +98,16 @@
   };
 }
 
-// Shows the current values beside what was wanted, for example "level=1 (wanted == 2)".
+// Shows the current values beside what was wanted and marks the clauses that hold, so that the
+// failing ones stand out, for example "level=1 (wanted == 2) lives=3 (wanted > 0, holds)".
 std::string Describe(Game& g, const std::vector<ScriptClause>& cond) {
   std::string s;
   for (const ScriptClause& c : cond) {
+    // Read once, so that the value shown is the value judged.
+    const int64_t v = Value(g, c.name);
     if (!s.empty()) s += " ";
-    s += c.name + "=" + std::to_string(Value(g, c.name)) + " (wanted " + c.op + " " +
-         std::to_string(c.value) + ")";
+    s += c.name + "=" + std::to_string(v) + " (wanted " + c.op + " " + std::to_string(c.value);
+    s += Compare(v, c) ? ", holds)" : ")";
   }
   return s;
 }
